A mono 8- or 16-bit PCM sound file whose fmt chunk uses the 40-byte WAVE_FORMAT_EXTENSIBLE layout is refused today because of the chunk's size alone, although its samples are the kind the game plays. Some audio tools write that layout, so a usable effect has to be converted first. Such files should load like their plain equivalents, under the same limits on format, channels, depth and rate. When the extensible part is inconsistent or names a format other than PCM, the message should say so. Plain files, their messages and the files we write stay as they are.

The fmt chunk is judged by its length before anything in it is read. `read_format` accepts 16 bytes or 18 bytes and answers any other size with "the fmt chunk has %zu bytes, not the %zu of plain PCM". The extensible layout is 40 bytes long, so it stops there, whatever samples the file carries.

That is stricter than the rest of the function needs. The later checks ask for PCM, one channel, 8 or 16 bits, a rate in range, and a block size and byte rate that agree with the depth. An extensible chunk answers all of those questions. Its first 16 bytes have the same meaning as in the plain form, except that the format number is 0xfffe and the real format stands in the subformat further on.

Take a mono 16-bit file at 22050 Hz. Its extensible chunk starts with format 0xfffe, then 1 channel, 22050, 44100 bytes a second, a block of 2 and 16 bits. After that come an extra length of 22, 16 valid bits, a speaker mask and the PCM subformat. The present lines return "the fmt chunk has 40 bytes, not the 16 of plain PCM". With the new lines the format becomes 1, every check passes, and `sound` gets 16 bits and a rate of 22050, exactly as from the 16-byte form.

The smallest fix would add 40 to the accepted sizes and let 0xfffe pass as a second PCM number. I reject that, because 0xfffe says only that the format is named elsewhere. A file of compressed mono samples with a plausible block size could then pass as PCM and be played as noise. The subformat has to be read, and its number has to go through the same comparison with `FORMAT_PCM`.

So I separate reading the fields from judging them. A small `fmt_fields` struct holds the six values, `read_fields` fills it from either layout, and `read_format` keeps the checks. For the extensible form, `read_extension` replaces the 0xfffe in `fields.format` with the subformat's number. Both layouts then meet one set of limits, which is easier to keep right than a second copy of the channel, depth and rate tests.

The subformat is a 16-byte identifier. Its first two bytes are the format number, and for formats that have such a number the other 14 bytes are fixed. I compare those 14 bytes with `SUBFORMAT_TAIL` before I trust the number. Without that comparison, an unrelated identifier that happens to begin with 01 00 would count as PCM. A `static_assert` ties the table's length to the 40 bytes of the chunk, so a miscounted byte in the table does not compile.

The extension repeats its own length in the field at byte 16, which must be 22 for this layout. The plain 18-byte form ignores that field, and I leave that alone because files that load today rest on it. In the extensible form the field is what declares the bytes I am about to read, so a different value means the chunk contradicts itself, and it is refused with the number in the message.

The valid bits need a decision. The layout allows a 16-bit container with, say, 12 significant bits. The samples would probably still play, since such bits are normally stored at the top of the container. I ask for equality with the declared depth all the same, because this reader refuses any disagreement with that depth, as it does for the block size and the byte rate. A file with 12 valid bits therefore fails with "12 valid bits in samples of 16 bits". It fails today as well, only with the message about the size.

The speaker mask at byte 20 I deliberately do not check. It says where a channel should be heard, and with a single channel it changes nothing about the samples. Writers may put a centre speaker or zero there, and refusing either would bring back the needless conversion this work is meant to avoid.

The 40-byte size alone does not select the new path. `is_extensible` wants both the size and the 0xfffe, and it compares the size first, so the format number is read only from a chunk known to have 40 bytes. A 40-byte chunk that declares format 1 keeps the present message about its size. A 16- or 18-byte chunk that declares 0xfffe is still read as plain, and it fails with "format 65534 is not PCM (1)" as it does now.

The messages do improve for some files that remain refused. An extensible file of 32-bit float samples, with a matching 32 valid bits, today gets the remark about 40 bytes. With the new lines the subformat yields 3, and the answer is "format 3 is not PCM (1)", which tells a person what to change when exporting. An extensible stereo PCM file likewise gets "2 channels, not one". The wording of the plain checks stays as it is, and so does their order.

The writer needs no new behaviour. `wav_bytes` puts out 16-bit mono samples, which the 16-byte chunk describes completely, and its fmt length stays `PCM_FORMAT_SIZE`. I add a remark there so that nobody later takes the reader's second layout as a reason to change what is written. The comment at the top also says that both forms are read and only the plain one is written.

The effect reaches the game without work elsewhere. The game's sound code loads each cue through `load_wav_sample`, and one fuzz test calls both `read_wav` and `sample_from_wav` on the same bytes, so they presumably must agree on what is readable. The result is still a depth of 8 or 16 and a rate in range, so the conversion to a sample should need nothing new. I still have to check that no existing test uses a well-formed extensible chunk as its example of a refused file.

A test should build the 40-byte chunk by hand and expect an empty text, the right depth and rate, and the same samples as from the plain file, once for 16 bits and once for 8. From that good chunk it should damage one thing at a time: the extra length, the valid bits, one byte of the subformat's fixed part, and the subformat's number. Each of those must be refused with its own message. Two more cases hold the border: 40 bytes with format 1, and 16 bytes with 0xfffe, both with the messages they have today.

@@ -1,5 +1,6 @@
 // Sound files: the WAV form written once, read back chunk by chunk with every length checked
-// against what the file holds and against the caps before a sample is made.
+// against what the file holds and against the caps before a sample is made. The fmt chunk is
+// read in its plain and in its extensible form, and written only in the plain one.
 #include "soundfile.h"
 
 #include "diagnostic.h"
@@ -16,7 +17,16 @@
 constexpr std::size_t CHUNK_HEADER = 8; // the identifier, the length of the body
 constexpr std::size_t PCM_FORMAT_SIZE = 16;
 constexpr std::size_t PCM_FORMAT_WITH_EXTRA = 18; // some writers add an empty extra field
+// The extensible form has the plain fields, the length of its extension, the valid bits of a
+// sample, a mask of speakers and the subformat: 16 bytes that begin with the format's number.
+constexpr std::size_t EXTENSIBLE_FORMAT_SIZE = 40;
+constexpr std::size_t EXTENSION_SIZE = EXTENSIBLE_FORMAT_SIZE - PCM_FORMAT_WITH_EXTRA;
+constexpr std::size_t EXTRA_LENGTH_AT = 16;
+constexpr std::size_t VALID_BITS_AT = 18;
+constexpr std::size_t SUBFORMAT_AT = 24;
+constexpr std::size_t SUBFORMAT_TAIL_AT = SUBFORMAT_AT + 2;
 constexpr unsigned FORMAT_PCM = 1;
+constexpr unsigned FORMAT_EXTENSIBLE = 0xfffe; // the subformat holds the real number
 constexpr unsigned MONO = 1;
 constexpr int BITS_PER_BYTE = 8;
 // What wav_bytes writes: 16-bit samples.
@@ -25,6 +35,22 @@
 // XOR flips only the top bit, so signed -32768 (0x8000) becomes 0, 0 becomes 0x8000 and 32767
 // (0x7fff) becomes 0xffff, keeping the samples' order.
 constexpr unsigned SIGNED_TO_UNSIGNED_16 = 0x8000; // the library keeps 16-bit samples unsigned
+// The subformat after its first two bytes, the same for every format that has a number; PCM is
+// 00000001-0000-0010-8000-00aa00389b71, its first three groups least significant byte first.
+constexpr std::uint8_t SUBFORMAT_TAIL[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+static_assert(SUBFORMAT_TAIL_AT + sizeof(SUBFORMAT_TAIL) == EXTENSIBLE_FORMAT_SIZE,
+              "the subformat ends the extensible fmt chunk");
+
+// What a fmt chunk says, in either of its forms.
+struct fmt_fields {
+    unsigned format = 0; // of the extensible form, the number in its subformat
+    unsigned channels = 0;
+    std::uint32_t rate = 0;
+    std::uint32_t byte_rate = 0;
+    unsigned block = 0;
+    unsigned bits = 0;
+};
 
 // Least significant byte first: the bytes 0x34, 0x12 read as 0x1234.
 unsigned read_le16(const std::uint8_t *p) { return p[0] | p[1] << 8; }
@@ -57,43 +83,84 @@
 
 bool is_id(const std::uint8_t *p, const char *id) { return std::memcmp(p, id, CHUNK_ID_SIZE) == 0; }
 
+// Whether a fmt chunk has the extensible form: by its size and by the format it declares, so
+// that 40 bytes of any other format are still refused for their size.
+bool is_extensible(const std::uint8_t *body, std::size_t size)
+{
+    return size == EXTENSIBLE_FORMAT_SIZE && read_le16(body) == FORMAT_EXTENSIBLE;
+}
+
 // A chunk identifier fit to print, whatever its bytes.
 std::string id_text(const std::uint8_t *p)
 {
     return printable(std::string_view(reinterpret_cast<const char *>(p), CHUNK_ID_SIZE));
 }
 
-std::string read_format(const std::uint8_t *body, std::size_t size, wav_sound &sound)
+// Reads what follows the plain fields of a chunk that is_extensible accepts, and puts the
+// subformat's number in place of FORMAT_EXTENSIBLE. The mask of speakers is not looked at: it
+// changes nothing about the samples of a single channel.
+std::string read_extension(const std::uint8_t *body, fmt_fields &fields)
+{
+    const unsigned extra = read_le16(body + EXTRA_LENGTH_AT);
+    if (extra != EXTENSION_SIZE)
+        return format_text("the extensible fmt chunk claims %u extra bytes, not %zu", extra,
+                           EXTENSION_SIZE);
+    // Only with these bytes behind it is the subformat's beginning a format's number.
+    if (std::memcmp(body + SUBFORMAT_TAIL_AT, SUBFORMAT_TAIL, sizeof(SUBFORMAT_TAIL)) != 0)
+        return "the extensible fmt chunk's subformat holds no format number";
+    const unsigned valid = read_le16(body + VALID_BITS_AT);
+    if (valid != fields.bits)
+        return format_text("%u valid bits in samples of %u bits", valid, fields.bits);
+    fields.format = read_le16(body + SUBFORMAT_AT);
+    return "";
+}
+
+// Takes the fields out of either form of the chunk; whether the game can play what they
+// describe is for read_format to say.
+std::string read_fields(const std::uint8_t *body, std::size_t size, fmt_fields &fields)
 {
     // The size is checked before the sixteen bytes below are read; the two extra bytes of the
     // 18-byte form are ignored.
-    if (size != PCM_FORMAT_SIZE && size != PCM_FORMAT_WITH_EXTRA)
+    const bool extensible = is_extensible(body, size);
+    if (size != PCM_FORMAT_SIZE && size != PCM_FORMAT_WITH_EXTRA && !extensible)
         return format_text("the fmt chunk has %zu bytes, not the %zu of plain PCM", size,
                            PCM_FORMAT_SIZE);
-    const unsigned format = read_le16(body);
-    const unsigned channels = read_le16(body + 2);
-    const std::uint32_t rate = read_le32(body + 4);
-    const std::uint32_t byte_rate = read_le32(body + 8);
-    const unsigned block = read_le16(body + 12);
-    const unsigned bits = read_le16(body + 14);
-    if (format != FORMAT_PCM)
-        return format_text("format %u is not PCM (%u)", format, FORMAT_PCM);
-    if (channels != MONO)
-        return format_text("%u channels, not one", channels);
-    if (bits != 8 && bits != 16)
-        return format_text("%u bits a sample, not 8 or 16", bits);
-    if (rate < MIN_SOUND_RATE || rate > MAX_SOUND_RATE)
-        return format_text("a rate of %u Hz, outside %d to %d", static_cast<unsigned>(rate),
-                           MIN_SOUND_RATE, MAX_SOUND_RATE);
-    const unsigned frame = bits / BITS_PER_BYTE;
+    fields.format = read_le16(body);
+    fields.channels = read_le16(body + 2);
+    fields.rate = read_le32(body + 4);
+    fields.byte_rate = read_le32(body + 8);
+    fields.block = read_le16(body + 12);
+    fields.bits = read_le16(body + 14);
+    if (extensible)
+        return read_extension(body, fields);
+    return "";
+}
+
+std::string read_format(const std::uint8_t *body, std::size_t size, wav_sound &sound)
+{
+    fmt_fields fields;
+    const std::string wrong = read_fields(body, size, fields);
+    if (!wrong.empty())
+        return wrong;
+    // From here on both forms meet the same limits.
+    if (fields.format != FORMAT_PCM)
+        return format_text("format %u is not PCM (%u)", fields.format, FORMAT_PCM);
+    if (fields.channels != MONO)
+        return format_text("%u channels, not one", fields.channels);
+    if (fields.bits != 8 && fields.bits != 16)
+        return format_text("%u bits a sample, not 8 or 16", fields.bits);
+    if (fields.rate < MIN_SOUND_RATE || fields.rate > MAX_SOUND_RATE)
+        return format_text("a rate of %u Hz, outside %d to %d",
+                           static_cast<unsigned>(fields.rate), MIN_SOUND_RATE, MAX_SOUND_RATE);
+    const unsigned frame = fields.bits / BITS_PER_BYTE;
     // One channel makes a block one sample: 16 bits at 22050 Hz must declare a block of 2 and
     // 44100 bytes a second.
-    if (block != frame || byte_rate != rate * frame)
+    if (fields.block != frame || fields.byte_rate != fields.rate * frame)
         return format_text("%u bytes a sample and %u a second disagree with %u bits at %u Hz",
-                           block, static_cast<unsigned>(byte_rate), bits,
-                           static_cast<unsigned>(rate));
-    sound.bits = static_cast<int>(bits);
-    sound.rate = static_cast<int>(rate);
+                           fields.block, static_cast<unsigned>(fields.byte_rate), fields.bits,
+                           static_cast<unsigned>(fields.rate));
+    sound.bits = static_cast<int>(fields.bits);
+    sound.rate = static_cast<int>(fields.rate);
     // Setting bits (never 0 here) is what tells read_wav that a fmt chunk has been seen.
     return "";
 }
@@ -134,6 +201,7 @@
     put_le32(out, static_cast<std::uint32_t>(4 + 2 * CHUNK_HEADER + PCM_FORMAT_SIZE) + data_size);
     put_id(out, "WAVE");
     put_id(out, "fmt ");
+    // The plain form says all there is to say about 16-bit mono samples.
     put_le32(out, PCM_FORMAT_SIZE);
     put_le16(out, FORMAT_PCM);
     put_le16(out, MONO);
